The test of killed maintenance shows that a start clears temporary files away, but says little about the backups themselves. It kills a backup only once compression has begun, never asks for that backup again, and accepts a finished backup on the page's word. Please also cover a backup killed from the moment its dump appears, and the same backup asked for again after the kills, which must succeed. Finished backups should be shown to be complete. A killed backup or restore must leave no file under the final name, and a killed restore must leave its source backup unchanged.

The sequence in this test is about leftovers: a step is killed, the program is started, and `RemovedAndLogged` checks that the temporary files are gone. That is half of what a user needs after a crash. The other half is whether the backups can still be trusted, and the present lines hardly touch it. The first backup counts as good when the page at `/keep.html` answers `SAID true`, and the killed one is dropped as soon as its leftovers have been removed.

The kill itself covers one stage. `KillWhenThere("/killed.html", "bak/killed\\.sql\\.gz\\..+")` waits for the unnamed compressed file, so the dump already exists by then. A kill triggered by the dump's own appearance can land earlier, before any compressed file exists. I add that case ahead of the present one, on the same page, with the pattern `bak/killed\\.sql\\.dump-.+`.

The new case cannot promise exactly which stage the kill hits. The dump is still there while compression runs, as the present case shows, so a slow poll may find the program already compressing. I therefore require the dump's shape but no count of files. SQLite may also have files of its own open beside the database at that moment, and a start has no reason to log those as removed temporaries. For that reason I keep just the paths that start with `bak/killed.sql.` before passing the set to `RemovedAndLogged`. If an unnamed compressed file is there as well, it stays in the set and its removal is checked too.

Neither kill may leave anything at `bak/killed.sql.gz`, because a file under that name looks like a finished backup to whoever finds it. I check this after the dump kill and again after the start that follows the compression kill. The second check has to come before the backup is asked for again, since that request is what legitimately creates the file.

Asking for `/killed.html` once more is the natural end of the story. By then the program has been killed twice during the same call and started again each time. The page should answer `SAID true`, exactly as `/keep.html` does for its own backup, and the file should then stand under its name. The page already exists, so this needs no further setup.

An answer of `SAID true` does not prove that the file is complete. I want a reader independent of the program, and `gzip -dc` run through `CommandOutput` gives one: the fixture already brings that helper in, and it reports the exit status as well as the output. Linking a compression library into the test would mean touching the build, which is too much for one check. The test does come to depend on `gzip` being on the path, which I accept because it is a basic tool on the systems this runs on.

The exit status alone is not enough either, because an empty dump compresses into a perfectly valid file. The ballast gives a firm lower bound on the size. `kBallast` inserts 300 rows, each the `hex` of 50000 random bytes, so each row has 100000 characters and the table has 30000000. A dump that holds the table cannot be shorter. I state this as `kBallastChars` next to the SQL it follows from, so that whoever changes one sees the other.

Two examples show the difference. Suppose `bak/keep.sql.gz` were cut off in the middle while the page still said `SAID true`: the present check on that answer passes, whereas `ExpectWholeBackup` gets a nonzero exit status from `gzip` and fails. Suppose instead that the file held an empty dump: the answer still satisfies the present check and `gzip` exits with 0, but the decompressed size is 0, which is below 30000000, so the new check fails.

For the killed restore, the present lines check the leftovers and then that `ballast` still has 300 rows. The file being restored from matters just as much, since it may be the user's sole copy. I read the bytes of `keep.sql.gz` right after that backup is made and compare them once the program has started again after the killed restore. The comparison is an `EXPECT_TRUE` on equality, because printing two binary files of that size on a failure would help nobody. The copy of the replaced database was cut off too, so `keep.sql.replaced.gz` must not exist at that point.

The `SAID true` check is now needed three times, so it moves into `AskAndExpectTrue`, which the system information page uses as well. It asserts inside the helper, so after the two backups the test has to look at `HasFatalFailure()` and return, which keeps the present early exit for `/keep.html`. After `/info.html` the test carries on as it does today, so the checks that follow still run when that page fails. The comment at the top of the file gains a sentence on backups, because the test now vouches for them too.

@@ -4,6 +4,8 @@
 // Files of the user's own beside them stay, however like them their names are: other
 // tails, a name with another link, a link, a file of another account. A collection of
 // system information leaves a file of its target's own name as it was.
+// Nor does a kill spoil a backup: no unfinished file takes the final name, the same
+// backup asked for again is made whole, and the one a killed restore read is unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -45,6 +47,23 @@
       "create table ballast(b text);"
       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
       "insert into ballast select hex(randomblob(50000)) from n;";
+  // The characters in kBallast's rows, two for each random byte: no whole dump is shorter.
+  static constexpr size_t kBallastChars = 300 * 2 * 50000;
+
+  // Asks for the page; its call must have succeeded.
+  void AskAndExpectTrue(const std::string& page) {
+    const Response answer = Get(page);
+    ASSERT_NE(answer.body.find("SAID true"), std::string::npos) << page << ": " << answer.body;
+  }
+
+  // The backup at path (relative to the working folder) decompresses to its end, as an
+  // outside tool reads it, and is long enough to hold the ballast.
+  void ExpectWholeBackup(const std::string& path) {
+    int code = -1;
+    const std::string dump = CommandOutput("gzip -dc " + e2e::Quoted((work_ / path).string()), &code);
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_GE(dump.size(), kBallastChars) << path;
+  }
 
   // The files below the working folder, as paths relative to it.
   std::set<std::string> Files() const {
@@ -128,10 +147,20 @@
   StartProgram();
   if (HasFatalFailure()) return;
   RemovedAndLogged({"bak/old.sql.gz.zliOdz"});
-  {
-    const Response backup = Get("/keep.html");
-    ASSERT_NE(backup.body.find("SAID true"), std::string::npos) << backup.body;
-  }
+  AskAndExpectTrue("/keep.html");
+  if (HasFatalFailure()) return;
+  ExpectWholeBackup("bak/keep.sql.gz");
+  const std::string keepBytes = ReadFile(work_ / "bak" / "keep.sql.gz");
+
+  // A backup killed as soon as its dump is seen. The kill may still find it compressing,
+  // so the number of files is open; SQLite's own files beside the database do not count.
+  std::set<std::string> dump = KillWhenThere("/killed.html", "bak/killed\\.sql\\.dump-.+");
+  std::erase_if(dump, [](const std::string& path) { return !path.starts_with("bak/killed.sql."); });
+  ExpectShapes(dump, {"bak/killed\\.sql\\.dump-[A-Za-z0-9]{6}"});
+  EXPECT_FALSE(fs::exists(work_ / "bak" / "killed.sql.gz"));
+  StartProgram();
+  if (HasFatalFailure()) return;
+  RemovedAndLogged(dump);
 
   // A backup killed while it compresses: its dump and the unnamed compressed file.
   const std::set<std::string> backup = KillWhenThere("/killed.html", "bak/killed\\.sql\\.gz\\..+");
@@ -140,6 +169,12 @@
   StartProgram();
   if (HasFatalFailure()) return;
   RemovedAndLogged(backup);
+  EXPECT_FALSE(fs::exists(work_ / "bak" / "killed.sql.gz"));
+
+  // The same backup asked for again: it is made, and whole.
+  AskAndExpectTrue("/killed.html");
+  if (HasFatalFailure()) return;
+  ExpectWholeBackup("bak/killed.sql.gz");
 
   // A restore killed while it keeps a copy of the database it replaces: the decompressed
   // dump it restores from, and the copy's dump and unnamed compressed file.
@@ -150,6 +185,9 @@
   StartProgram();
   if (HasFatalFailure()) return;
   RemovedAndLogged(restore);
+  EXPECT_FALSE(fs::exists(work_ / "bak" / "keep.sql.replaced.gz"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(work_ / "bak" / "keep.sql.gz") == keepBytes) << "the killed restore changed its backup";
   OpenDatabase();
   if (HasFatalFailure()) return;
   EXPECT_EQ(Count("select count(*) from ballast"), 300) << "the killed restore changed the database";
@@ -157,8 +195,7 @@
   // A collection of system information named as a file of the user's: that file stays.
   std::ofstream(work_ / "bak" / "mine.db") << "the user's\n";
   kept.push_back("bak/mine.db");
-  const Response info = Get("/info.html");
-  EXPECT_NE(info.body.find("SAID true"), std::string::npos) << info.body;
+  AskAndExpectTrue("/info.html");
   EXPECT_TRUE(fs::exists(work_ / "bak" / "mine.db.gz"));
 
   const std::string log = ReadFile(work_ / "billlog.txt");
